The seed generator drops a project completely when its project file, components and binary companions come to more than 400000 bytes together. The largest projects, which probably have the most varied forms and modules, therefore give the fuzzer nothing, often because of one big companion. Such a project should still give seeds of at most 400000 bytes, each starting with its project file and holding complete components, with as little left out as the limit allows. A project file that is over the limit by itself may still be skipped. Projects that fit today must keep the same seed contents and numbers.

Today `seedOf` builds one string per project: the project file's bytes, then for each resolved component a 0x1E, the name as written, a LF and the file's bytes, with the companion appended the same way. `main` then looks only at the final length, and a seed of more than 400000 bytes is passed over with `continue`. The decision is all or nothing, so one byte too many costs the whole project.

The cause is that the size is checked when the structure is already lost. By the time `main` compares `seed.size()` with the limit, the seed is a flat string, and nothing but a 0x1E, a byte that a binary companion may hold too, says where one component ends and the next begins. To keep a part of a project, I need the components as separate pieces until the limit has been applied.

Cutting the flat string at 400000 bytes would be the shortest change, but it is the wrong one. It would usually end in the middle of a component and would always favour the components named first. Raising the limit is no better, because the present comment says that the fuzzer's inputs stay small on purpose. I prefer to spread the components over several seeds, each of them a well-formed input.

A seed that lacks some of the named components is not a new kind of input. The present code already skips a name that resolves to no file, so the project target probably copes with a project file that names more than the seed contains. That makes it reasonable to repeat the project file at the start of every partial seed and let each one carry a different group of components.

I therefore split the work into reading and assembling. `readProject` keeps the resolution of names and companions as it is, but stores each result in a `Component` with its `file` and `companion` entries already in the target's layout. `wholeSeed` joins everything in the order used today: the project text, then each component directly followed by its companion. For a project within the limit, the result is the same string as before.

`partSeeds` handles the large projects. It computes the room left beside the project file and goes through the components in order, filling the current seed until the next component does not fit, and then starts another. This is not the tightest possible packing, but it is deterministic and keeps neighbouring components together. A smarter packing would at best save a few seeds, which is not worth the extra code here.

A form and its companion belong in the same seed, since the companion holds the form's binary data, so the two are placed as one unit. If the pair is larger than the room, I drop the companion and keep the component's own file, because the text is useful alone while the companion alone is not. If the file itself is larger than the room, it is left out, and the components after it are still considered.

Take a project file of 10000 bytes with three components whose entries, companions included, are 150000 bytes each. The present code builds 460000 bytes and writes nothing. With the new code the room is 390000 bytes: the first two components take 300000, and the third would bring that to 450000, so it opens a second seed. The results are one seed of 310000 bytes and one of 160000 bytes.

Now take a project file of 5000 bytes with one form entry of 20000 bytes and a companion entry of 600000 bytes. Today the total of 625000 bytes loses the whole project because of its companion. In the new code the pair exceeds the room of 395000 bytes, so only the form's file is kept, and the project gives a seed of 25000 bytes. If the form's file did not fit either, the project file would still be written as a seed of its own, since it is a valid input by itself.

The boundaries need care. The present test is `seed.size() > 400000`, so a seed of exactly 400000 bytes is accepted, and `seed.size() <= maxSeedSize` keeps that. In `partSeeds` the subtraction is unsigned, so a project file larger than the limit has to return before the room is computed; it gives no seed, as today. A project file of exactly the limit leaves a room of 0, which is harmless. A new seed is opened only when the current one already holds something, because any entry that reaches that test fits into an empty seed.

Numbering is the other thing someone could notice. The seeds are named `project` plus a counter, and a skipped project does not advance that counter. If partial seeds were written as they arise, every later project would move to a different number. I collect them in `parts` and write them after both roots are done, so the whole projects keep their numbers and the partial seeds follow. Their order is stable too, because the projects are sorted before the loop. The exit status still depends on `n`, so a run in which only large projects exist now returns 0 instead of 1, which matches the comment about no seed being written.

A check of this should use a small folder of made-up projects. It should pin down that a project of exactly 400000 bytes in total gives one unchanged seed, and that one byte more leads to partial seeds, none above the limit. Each partial seed should begin with the complete project file, and each component that fits should appear in exactly one of them, with its companion directly behind it when the pair fits. A large project that sorts before a small one should leave the small one's number as it is.

@@ -1,6 +1,8 @@
 // Seeds of the project target: the sample project and projects of the
 // corpus, each as its project file followed by the component files it
-// names (and their binary companions) in the target's input layout.
+// names (and their binary companions) in the target's input layout. A
+// project too large for one seed gives several, each with the project file
+// and some of the components.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes a seed may hold: the fuzzer's inputs stay small.
+constexpr std::size_t maxSeedSize = 400000;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,17 +60,26 @@
     return out;
 }
 
-// Builds the project file, then for each resolved component a 0x1E, its name as the project writes
-// it, a LF and its bytes: the layout the project target splits its input on. Names that resolve to
-// no file are skipped.
-std::string seedOf(const fs::path& projectFile) {
-    const std::string project = readAll(projectFile);
-    std::string seed = project;
+// A component's file and its binary companion (empty when there is none), each as a 0x1E, its name
+// as the project writes it, a LF and its bytes: the layout the project target splits its input on.
+struct Component {
+    std::string file;
+    std::string companion;
+};
+
+struct Project {
+    std::string text;
+    std::vector<Component> components;
+};
+
+// Reads a project file and the components it names. Names that resolve to no file are skipped.
+Project readProject(const fs::path& projectFile) {
+    Project project{readAll(projectFile), {}};
     const std::string folder = projectFile.parent_path().string();
-    for (const std::string& name : componentNames(project)) {
+    for (const std::string& name : componentNames(project.text)) {
         std::optional<std::string> found = vbfs::resolveCaseInsensitive(vbfs::toPosixSeparators(name), folder);
         if (!found) continue;
-        seed += '\x1e' + name + '\n' + readAll(*found);
+        Component component{'\x1e' + name + '\n' + readAll(*found), {}};
         // The binary companion beside a form or designer file.
         fs::path companion = *found;
         std::string ext = lower(companion.extension().string());
@@ -78,11 +92,42 @@
                 vbfs::resolveCaseInsensitive(companion.filename().string(), companion.parent_path().string());
             if (other && fs::is_regular_file(*other)) {
                 std::string written = name.substr(0, name.size() - 1) + "x";
-                seed += '\x1e' + written + '\n' + readAll(*other);
+                component.companion = '\x1e' + written + '\n' + readAll(*other);
             }
         }
+        project.components.push_back(component);
     }
+    return project;
+}
+
+// The project file followed by all its components.
+std::string wholeSeed(const Project& project) {
+    std::string seed = project.text;
+    for (const Component& component : project.components) seed += component.file + component.companion;
     return seed;
+}
+
+// The seeds of a project too large for one: each is the project file and the next components that
+// fit beside it. A companion too large to go with its component is left out, and so is a component
+// too large by itself. A project file over the limit gives no seed.
+std::vector<std::string> partSeeds(const Project& project) {
+    std::vector<std::string> seeds;
+    if (project.text.size() > maxSeedSize) return seeds;
+    const std::size_t room = maxSeedSize - project.text.size();
+    std::string body;
+    for (const Component& component : project.components) {
+        std::string entry = component.file + component.companion;
+        if (entry.size() > room) entry = component.file;
+        if (entry.size() > room) continue;
+        if (body.size() + entry.size() > room) {
+            seeds.push_back(project.text + body);
+            body.clear();
+        }
+        body += entry;
+    }
+    // With no component that fits, the project file is a seed by itself.
+    if (!body.empty() || seeds.empty()) seeds.push_back(project.text + body);
+    return seeds;
 }
 
 }  // namespace
@@ -91,6 +136,11 @@
     if (argc != 2) return 2;
     const std::string out = argv[1];
     int n = 0;
+    const auto writeSeed = [&](const std::string& seed) {
+        std::ofstream(out + "/project" + std::to_string(++n), std::ios::binary) << seed;
+    };
+    // Seeds of projects too large for one, written last so that whole projects keep their numbers.
+    std::vector<std::string> parts;
     // Only the corpus' projects folder is searched, beside the whole samples tree.
     for (const char* root : {KS_SAMPLES_DIR, KS_CORPUS_DIR "/projects"}) {
         std::error_code ec;
@@ -103,11 +153,16 @@
         // gives.
         std::sort(projects.begin(), projects.end());
         for (const fs::path& p : projects) {
-            const std::string seed = seedOf(p);
-            if (seed.size() > 400000) continue;  // the fuzzer's inputs stay small
-            std::ofstream(out + "/project" + std::to_string(++n), std::ios::binary) << seed;
+            const Project project = readProject(p);
+            const std::string seed = wholeSeed(project);
+            if (seed.size() <= maxSeedSize) {
+                writeSeed(seed);
+                continue;
+            }
+            for (const std::string& part : partSeeds(project)) parts.push_back(part);
         }
     }
+    for (const std::string& part : parts) writeSeed(part);
     // Exits with 1 when no seed was written, such as when neither root exists.
     return n > 0 ? 0 : 1;
 }
